The first configuration file can end up unreadable, or with the wrong device name, when the name contains something other than ordinary text. Bytes that are not well-formed UTF-8, the control characters U+0080 to U+009F, the line separators U+2028 and U+2029, the byte order mark, and U+FFFE and U+FFFF are all copied raw into the quoted YAML value. YAML readers may reject or fold them. Such characters should be written as YAML escapes, and each malformed byte should become U+FFFD. ASCII names and names with ordinary accented letters must come out exactly as they do today.

YamlQuoted builds the text between the double quotes of a YAML scalar, and it works one byte at a time. It turns a double quote into an apostrophe, doubles a backslash, and writes bytes below 0x20 and the byte 0x7f as \x with two hex digits. Every other byte goes out unchanged. The loop reads each byte as unsigned so that the bytes of UTF-8 letters are not mistaken for control characters. That is right for letters, but it also means that nothing from 0x80 upwards is ever examined.

Two kinds of name go wrong because of this. The first is a name that is not UTF-8 at all, for instance one typed in a terminal set to Latin-1. A YAML stream has to be Unicode text, so a single stray byte can make a reader refuse the whole file, not just the name. The second is a name in valid UTF-8 that contains a character YAML does not accept raw or treats specially. Most of U+0080 to U+009F is outside YAML's printable set, as are U+FFFE and U+FFFF. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, so a reader following that version folds them inside a quoted scalar and returns a different name.

The install command passes its device name option to ExampleConfig and writes the result to the configuration path. The name is therefore outside input, and this file is where it has to be made fit for YAML. I could reject a bad name instead, but ExampleConfig returns a plain string and has no way to report an error. An install that stops over one odd character in a display name would also be a poor trade.

The cause is that the decision is made per byte while YAML's rules are about characters. Adding more byte comparisons to the existing condition cannot work. The byte 0x85 is the second half of U+0085 in one name and the second half of the letter Å in another, and only the byte before it tells them apart. So the loop has to decode first and then judge the code point. DecodeUtf8 returns the length of the character at the front of the text and its code point, or 0 when the bytes there are not a well-formed character. NeedsYamlEscape then says whether that code point must be escaped.

The decoder has to be strict, because a lenient one would pass on sequences that a reader's own decoder refuses. A lead byte below 0xc2 or above 0xf4 is turned down, which covers stray continuation bytes and two-byte overlong forms. A sequence cut off by the end of the name is turned down as well, and so is one whose later bytes are not continuation bytes. After decoding, overlong three-byte and four-byte forms, surrogates and values above U+10FFFF also give 0.

For malformed input I write U+FFFD and move on by one byte only. Skipping the full length that the lead byte announces would swallow good characters after it. Dropping the byte silently is the other option, but then the name looks complete when it is not. U+FFFD shows the user where something was lost, and the name can still be corrected in the file.

Take a name made of Ren, the byte 0xe9 and then 's Mac. At present 0xe9 is copied as it is, and the file is not valid UTF-8. With the decoder, 0xe9 announces three bytes, but the next byte is the apostrophe, 0x27, which is not a continuation byte, so the result is 0. The output is Ren, the three bytes of U+FFFD, and then 's Mac in full.

Now take Mac, U+2028 and Air. Today the bytes 0xe2 0x80 0xa8 go out raw between the two words. Afterwards the value reads Mac\u2028Air, which a YAML reader turns back into the original name. U+0085 becomes \x85, because \x names a code point up to 0xff and not a byte. Only code points above 0xff need \u with four digits, and none of the escaped ones needs more than four.

Existing results stay put for ordinary names. A line feed is still \x0a and 0x7f is still \x7f, with the same lowercase digits, and the quote and backslash branches are untouched. An é in UTF-8 decodes to U+00E9, which needs no escape, so its two bytes are copied as they came. One thing remains to be checked: the program's own configuration reader has to understand \u, and it has to read \x85 as a code point. Any conforming YAML reader does both.

A test should pin down the two names above, together with U+0085, a name that ends in the middle of a character, an overlong form and an encoded surrogate. It should also hold the boundaries: U+009F is escaped while U+00A0 is copied, and a four-byte emoji comes through unchanged. The comments need to follow, since the one above YamlQuoted speaks only of double quotes, a backslash and control characters and the one just above the loop explains a per-byte reading that no longer takes place.

@@ -3,8 +3,11 @@
  * swapping defaults inside built-in templates. Each builder searches for the default together with
  * its surrounding element or quotes and puts the escaped new value in its place; an empty argument
  * keeps the default. The default constants must therefore match the template text exactly.
+ * The device name is written as well-formed UTF-8, whatever bytes it arrives as.
  */
 #include "packaging/darwin/darwin.h"
+
+#include <cstddef>
 
 #include "packaging/darwin/templates.h"
 
@@ -24,27 +27,63 @@
   return "<string>" + std::string(value) + "</string>";
 }
 
-// The body of a double-quoted YAML scalar. Double quotes become apostrophes; a backslash and
-// control characters are escaped, so that no name can end the scalar or the line and add keys.
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, with
+// its code point in c. 0 if the bytes there are not well-formed; c then means nothing.
+std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return 0;
+  c = lead & (0x7f >> size);
+  for (char next : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (byte & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000)) return 0;
+  if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 0;
+  return size;
+}
+
+// Control characters, the line separators U+2028 and U+2029, the byte order mark, and U+FFFE and
+// U+FFFF: YAML readers reject or fold these when they stand raw in a scalar.
+bool NeedsYamlEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfeff ||
+         c == 0xfffe || c == 0xffff;
+}
+
+// The body of a double-quoted YAML scalar. Double quotes become apostrophes; a backslash and the
+// characters of NeedsYamlEscape are escaped, so that no name can end the scalar or the line and
+// add keys. A byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string YamlQuoted(std::string_view name) {
   std::string out;
-  // Read as unsigned, so that the bytes of UTF-8 letters, 0x80 and above, are not negative and
-  // taken for control characters.
-  for (unsigned char c : name) {
+  while (!name.empty()) {
+    char32_t c = 0;
+    const std::size_t size = DecodeUtf8(name, c);
+    if (size == 0) {
+      // One byte only, so that good characters after a broken one are kept.
+      out += "\xef\xbf\xbd";
+      name.remove_prefix(1);
+      continue;
+    }
     if (c == '"') {
       out += '\'';
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (NeedsYamlEscape(c)) {
       constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      // YAML's \x takes exactly two digits: a line feed, 0x0a, gives kHex[0] and kHex[10], so
-      // \x0a.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      // YAML's \x takes exactly two digits and its \u four, both naming a code point: a line feed
+      // gives \x0a, the line separator \u2028.
+      out += c <= 0xff ? "\\x" : "\\u";
+      for (int shift = c <= 0xff ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
     } else {
-      out += static_cast<char>(c);
+      out += name.substr(0, size);
     }
+    name.remove_prefix(size);
   }
   return out;
 }
